The strategic map section readers that take several blocks of required lines each spell out their own failure handling. ReadEditorBGLayout is the worst: checks, early returns and count clamping hide the order in which the section is laid out. Since all readers share one file position, that order is what a maintainer has to get right.

Make the sections with several required blocks read as a plain sequence of blocks, with the rule for a missing line kept in one place. Return values, error texts, the single report per failure and the number of lines consumed must stay as they are.

The required lines are handled by two helpers today. SkipLines reads a given number of data lines and, when ReadDataLine returns 0, calls Missing, which passes the text to FatalDataError and returns false. That is enough for a section that is one block. A section of several blocks has to combine the results itself, and the readers do this in different ways.

ReadStrategicCenterCoords and ReadStrategicArrowCoords join two SkipLines calls with &&. ReadEditorBGLayout cannot do that, because its naval blocks sit in loops and their lengths come from the file. It therefore mixes direct ReadDataLine checks, calls to Missing, negated SkipLines calls and a return false after each of them. The section itself is simple: one layout line, one line per map, then for each side a count with its naval maps, then the ship gadget lines for each side. Under the present code I have to filter out the error paths to see that.

The cause is that nothing remembers that a section has already failed. SkipLines returns its result and forgets it, so every caller must stop by hand. A forgotten check would let the reader go on after a missing line and report a second fatal error for the same failure. The compiler would not object to that, because ignoring a bool result is legal.

I want to put that memory in a small class, SectionReader, which holds the file, the line buffer and a flag saying whether the section is still good. Its Skip method reads a block and, on the first missing line, clears the flag and reports the message. When the flag is already cleared, Skip reads nothing and reports nothing. A reader can then name its blocks in file order and return Ok() at the end.

Two alternatives come to mind. One is to extend the && chain to the editor section, but the loops over the two sides do not fit into one expression without more helper lambdas. The other is a table of counts and messages per section. It fails on the same section, because the naval counts are only known after their own lines are read, and the ship gadget blocks later depend on them. Plain calls in sequence handle both cases, so I prefer them.

The naval count needs its own method, MapCount, since it is the one line here whose content matters. It takes its line through Skip, so a missing count follows the same rule as any other missing line. It then parses the line with ParseIntSaturated and holds the result within 0..kMaxMaps, exactly as the present expression does. After a failure it must not parse the buffer, which may hold an older line or nothing at all. It gives 0 in that case, and the flag makes the following blocks do nothing anyway.

Consider ReadEditorBGLayout with gMaps.count at 2 and a file that ends after five data lines: the layout line, two tile lines, a naval count of 2 and one naval map. The present code fails inside SkipLines for side 0, reports "Error reading naval map for side 0, index 1" and returns false at once. In the new code Skip reports the same text and clears the flag. The loop still goes on to side 1, where MapCount reads nothing and returns 0. The gadget loop then asks for two lines for side 0, and Skip ignores that too. Ok() is false, and there has been one report.

A complete section shows that the line count is also unchanged. With gMaps.count at 2 and naval counts of 2 and -3, the present code clamps -3 to 0. It consumes one layout line, two tile lines, a count and two naval maps for side 0, a count alone for side 1, and two gadget lines, which makes nine lines. The new code makes the same requests in the same order, so it also takes nine lines and returns true. This matters because the next section starts from wherever this one leaves the file.

The arrow section needs the same care on a smaller scale. With gMaps.connectionCount at 3 and only four lines left, the first block succeeds and the second finds one line and then misses index 1. Both versions report "Error reading strat map arrow coord 1." and return false. The comment there says that the index does not tell which block was short. That stays true, since I leave the shared message alone: changing an error text is a separate decision. If the first block fails, the second is still not touched, as the comment in ReadStrategicCenterCoords states for its own blocks.

SkipLines keeps its name, parameters and result, and becomes a short wrapper that runs one Skip on a SectionReader and returns Ok(). Readers that consist of a single block can go on calling it without change. Missing has no purpose once Skip does the reporting, so it goes away. The messages remain callables, so the text is still built only for the line that is missing. For the two single lines of the editor section, the callable simply ignores its index.

None of this reaches the header. It declares the readers as functions that take a FILE* and return bool, and it promises a fatal data error with the section's own message for every missing line. The class stays in the unnamed namespace. There is also one small gain: ReadEditorBGLayout no longer keeps a 4096-character buffer of its own while SkipLines holds a second one.

A test should cut the editor section short at each kind of line and check for exactly one fatal report, with the right text, and a false result. The most valuable cases are a missing count for side 1 and a missing naval map for side 0, because there the new code keeps running after the failure. A further test should place a marker line after a complete section, with one negative naval count, and check that the marker is the next line read. The same marker check suits the center and arrow sections, including a connection count of 0, where nothing may be consumed and the result is true.

@@ -22,21 +22,47 @@
 // Indexed by map number; a map without a line in the file keeps an empty name.
 std::vector<std::string> gDisplayNames;
 
-// Returns false so that a caller can report and fail in one statement.
-bool Missing(const std::string& text) {
-    FatalDataError(text);
-    return false;
-}
+// Steps through the required lines of one section. The first missing line is reported and fails
+// the section; after that nothing more is read or reported, so a reader can name its blocks in
+// file order and ask Ok() once at the end.
+class SectionReader {
+public:
+    explicit SectionReader(FILE* file) : file_(file) {}
+
+    bool Ok() const { return ok_; }
+
+    // Reads `count` data lines; a missing line i reports message(i).
+    template <typename Message>
+    void Skip(int count, Message message) {
+        // A count of 0 reads nothing and succeeds. The message is built only for the line that is
+        // missing.
+        for (int i = 0; ok_ && i < count; ++i) {
+            ok_ = ReadDataLine(line_, sizeof line_, file_) != 0;
+            if (!ok_) FatalDataError(message(i));
+        }
+    }
+
+    // Reads one line that holds a number of maps; a failed section gives 0.
+    template <typename Message>
+    int MapCount(Message message) {
+        Skip(1, message);
+        int n = ok_ ? ParseIntSaturated(line_) : 0;
+        // Held within 0..kMaxMaps: -3 becomes 0, and the blocks of that length are then empty.
+        return n < 0 ? 0 : (n > kMaxMaps ? kMaxMaps : n);
+    }
+
+private:
+    FILE* file_;
+    bool ok_ = true;
+    char line_[kLineLength];
+};
 
 // Reads `count` data lines; a missing line i reports message(i).
 template <typename Message>
 bool SkipLines(FILE* file, int count, Message message) {
-    char line[kLineLength];
-    // A count of 0 reads nothing and succeeds. The message is built only for the line that is
-    // missing.
-    for (int i = 0; i < count; ++i)
-        if (ReadDataLine(line, sizeof line, file) == 0) return Missing(message(i));
-    return true;
+    SectionReader section(file);
+    section.Skip(count, message);
+    return section.Ok();
 }
 }  // namespace
 
@@ -64,15 +90,19 @@
 bool ReadStrategicCenterCoords(FILE* file) {
     // Two blocks of one line per map, so 40 maps take 80 lines. The second block is not touched
     // when the first one fails.
-    return SkipLines(file, gMaps.count,
-                     [](int i) { return FormatText("Error reading strat map center coord %d.", {i}); }) &&
-           SkipLines(file, gMaps.count, [](int i) { return FormatText("Error reading strat map tile coords %d", {i}); });
+    SectionReader section(file);
+    section.Skip(gMaps.count, [](int i) { return FormatText("Error reading strat map center coord %d.", {i}); });
+    section.Skip(gMaps.count, [](int i) { return FormatText("Error reading strat map tile coords %d", {i}); });
+    return section.Ok();
 }
 
 bool ReadStrategicArrowCoords(FILE* file) {
     auto message = [](int i) { return FormatText("Error reading strat map arrow coord %d.", {i}); };
     // Both blocks share one message, so the reported index does not tell which of them was short.
-    return SkipLines(file, gMaps.connectionCount, message) && SkipLines(file, gMaps.connectionCount, message);
+    SectionReader section(file);
+    section.Skip(gMaps.connectionCount, message);
+    section.Skip(gMaps.connectionCount, message);
+    return section.Ok();
 }
 
 bool ReadStrategicOffsetCoords(FILE* file) {
@@ -80,30 +110,23 @@
 }
 
 bool ReadEditorBGLayout(FILE* file) {
-    char line[kLineLength];
-    if (ReadDataLine(line, sizeof line, file) == 0) return Missing("Error reading scenario editor Allied BG layout.");
-    if (!SkipLines(file, gMaps.count,
-                   [](int i) { return FormatText("Error reading scenario editor tile coords %d", {i}); }))
-        return false;
+    SectionReader section(file);
+    section.Skip(1, [](int) { return std::string("Error reading scenario editor Allied BG layout."); });
+    section.Skip(gMaps.count, [](int i) { return FormatText("Error reading scenario editor tile coords %d", {i}); });
     // Kept until the end because the ship gadget blocks come after both naval lists and repeat
     // their lengths. Counts of 2 and 3 take 3 + 4 lines here and 2 + 3 below.
     int navalCount[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
-        if (ReadDataLine(line, sizeof line, file) == 0)
-            return Missing(FormatText("Error reading number of naval maps for side %d", {side}));
-        int n = ParseIntSaturated(line);
-        // Held within 0..kMaxMaps: -3 becomes 0, and that side then has no lines in either block.
-        navalCount[side] = n < 0 ? 0 : (n > kMaxMaps ? kMaxMaps : n);
-        if (!SkipLines(file, navalCount[side], [side](int i) {
-                return FormatText("Error reading naval map for side %d, index %d", {side, i});
-            }))
-            return false;
+        navalCount[side] = section.MapCount(
+            [side](int) { return FormatText("Error reading number of naval maps for side %d", {side}); });
+        section.Skip(navalCount[side], [side](int i) {
+            return FormatText("Error reading naval map for side %d, index %d", {side, i});
+        });
     }
     for (int side = 0; side < 2; ++side)
-        if (!SkipLines(file, navalCount[side],
-                       [](int i) { return FormatText("Error reading ship gadget coords %d", {i}); }))
-            return false;
-    return true;
+        section.Skip(navalCount[side],
+                     [](int i) { return FormatText("Error reading ship gadget coords %d", {i}); });
+    return section.Ok();
 }
 
 bool ReadStratMapTileLayout(FILE* file) {
